After a level-up, the tip button at the level progress bar can end up partly or wholly outside the area that holds the bar. An upright bar at the left or right edge has its centred tip cut off, and an upright bar nearly as tall as that area pushes the tip past its top or bottom, where the player cannot click it. Keep the tip fully inside whenever the area is large enough for it, including after the bar moves or the area is resized while the tip is showing. Tips that already fit should stay where they are.

LevelOnLayout places the tip purely from the bar's own size, the tip's measured size and the three flags in LevelProgress. Horizontally, a vertical bar gets a centred tip at `w / 2 - size.x / 2`, and the comment there admits that it may stick out on both sides. Vertically, the tip goes to `h + 1` or `-1 - size.y`, depending on `lowY`. None of these expressions knows how much space the parent has around the bar, so nothing stops the tip from leaving the parent.

The flags do steer the tip towards the middle, and for a horizontal bar that is mostly enough. A vertical bar is thin, so a tip with a caption is probably much wider than the bar, and centring it at a screen edge cuts it. The flags also fail when the bar is tall: the side that faces the middle may have hardly any space left. The tip is a button that the player is meant to click, so losing part or all of it defeats its purpose.

Take a parent 1000 wide and 800 high, and a tip that measures 160 by 40. A vertical bar of 24 by 300 at x 0, y 100 has its centre at y 250, so `lowY` is true. Today the tip lands at x -68 and y 301 relative to the bar, which leaves 68 units of it beyond the left edge. With the new code the tip fits above the bar, because 400 units are free there and 41 are needed. The centred x of -68 is then shifted to 0, while y stays 301.

The second case is worse. A bar of 24 by 800 at x 976, y 0 fills the parent's height. Its centre is exactly in the middle, so `lowY` is false because the comparison is strict, and the tip goes to y -41, entirely below the parent. With the new code the room below is 0, less than 41, so the tip goes beside the bar at x -161 and y 0. In the parent it then covers x 815 to 975, with the usual gap of 1 unit before the bar.

Shifting alone would not be a good answer to that second case. Pulling y back from -41 to 0 would put the tip on top of the bar itself and hide its lower end. So I first choose a sensible place and only then shift. For a vertical bar without room beyond its end, the sensible place is the side that faces the middle, which the `right` flag already gives. There the tip lines up with the bar's upper end when `lowY` is true and with its lower end otherwise.

I do not need to try the opposite end of the bar before going sideways. When the bar's centre is below the middle, the space above it is larger than the space below, and the reverse holds for a high bar. If the end facing the middle has no room, the other end has none either. LevelHasRoomBeyondEnd therefore looks at one end only, and it includes the gap in what it requires.

Always putting the tip beside a vertical bar would be simpler, but it would move tips that are fine today. A vertical bar with room above or below keeps its present placement, and the final shift does nothing to a position that already lies inside. The same shift runs for a horizontal bar, where it matters only when the tip would cross an edge. In a very flat parent it can lay the tip over the bar, and I accept that, because a reachable button matters more than an uncovered bar.

The placement needs the bar's position and the parent's size. FrameMsgMoved delivers both, and LevelOnMoved already reads them to compute the flags, so storing four more floats in LevelProgress is the natural route. Asking the toolkit for the rectangles during layout would also work, but LevelOnMoved would still need old values to tell whether anything changed. The stored corner is the window's, while the layout works in client coordinates. The two agree as long as the panel has no non-client margins, which is probably so but worth checking.

The early return in LevelOnMoved has to go. Its reason, that the tip depends only on the bar and the flags, stops being true: a bar dragged along the edge can keep all three flags and still need a different shift. The new values must also be stored on each move, even without a tip, because a tip may appear later and needs the current position. A change of a flag still invalidates the layout as before. A change of position or parent size alone invalidates it only while a tip exists, so a bar without a tip costs no extra layout passes.

One edge case is a tip larger than the parent along an axis. No shift can make it fit, so LevelKeepInside returns the position unchanged for that axis. This also covers a layout that might arrive before the first moved message: provided the record starts zeroed, the parent's size is 0, `vertical` is false, and the tip gets the same place as today. The moved message that follows then stores real values and triggers a new layout if a tip is there.

The 1 in the two vertical positions now also appears in the room test and in the sideways placement, so I give it the name LEVEL_TIP_GAP. If these places disagreed, a tip could pass the room test and still have to be shifted back into the gap. The comments about the record, the skipped layout and the tip that sticks out change too, since each would otherwise describe the old rule.

Tests should pin down both examples above with their exact positions, and the mirror image of the first at the right edge. At x 976 with the same tip, the centred x of -68 has to become -136. A horizontal bar whose tip already fits should give the same rectangle as before. Another case should move a vertical bar without changing any flag while the tip is showing, and expect the tip to be placed again. The room test also deserves its boundary: exactly 41 free units keep the 40-high tip beyond the end, and 40 send it to the side.

@@ -34,14 +34,20 @@
 // The bar's thickness: 8% of its length, at least 4 units.
 const float LEVEL_BAR_THICKNESS = 0.08f;
 const float LEVEL_BAR_MIN_THICKNESS = 4;
-
-// The panel's record, made in LevelCreate and released on destroy. LevelOnMoved keeps the three
-// flags up to date and LevelOnLayout reads them to place the tip.
+// The space between the bar and its tip.
+const float LEVEL_TIP_GAP = 1;
+
+// The panel's record, made in LevelCreate and released on destroy. LevelOnMoved keeps everything
+// but the frame id up to date and LevelOnLayout reads it to place the tip.
 struct LevelProgress {
     uint32_t frameId;
     bool vertical;  // taller than wide
     bool lowY;      // its centre below the middle of its parent
     bool right;     // its centre right of the middle of its parent
+    float x;        // its lower left corner relative to its parent's client origin
+    float y;
+    float parentWidth;  // the parent's client size
+    float parentHeight;
 };
 
 uint32_t LevelChild(const LevelProgress* level, uint32_t code) {
@@ -140,17 +146,41 @@
     // with height 10 has its centre at 25, below 500, and lowY is true.
     const bool lowY = moved.parentHeight / 2 > moved.y + moved.height / 2;
     const bool right = moved.parentWidth / 2 < moved.x + moved.width / 2;
-    // The tip is placed relative to the bar, so a move that changes none of the three flags needs
-    // no new layout.
-    if (vertical == level->vertical && lowY == level->lowY && right == level->right)
-        return;
+    const bool flagsChanged = vertical != level->vertical || lowY != level->lowY || right != level->right;
+    const bool placeChanged = moved.x != level->x || moved.y != level->y || moved.parentWidth != level->parentWidth ||
+                              moved.parentHeight != level->parentHeight;
+    // Stored even without a tip, as one made later is placed by these values.
     level->vertical = vertical;
     level->lowY = lowY;
     level->right = right;
-    FrameInvalidateLayout(level->frameId);
-}
-
-// The tip stands beyond the bar's side that faces the middle of the screen.
+    level->x = moved.x;
+    level->y = moved.y;
+    level->parentWidth = moved.parentWidth;
+    level->parentHeight = moved.parentHeight;
+    // The tip is kept inside the parent, so while it shows, a move that changes none of the three
+    // flags may still shift it.
+    if (flagsChanged || (placeChanged && LevelChild(level, GM_LEVEL_PROGRESS_CHILD_TIP)))
+        FrameInvalidateLayout(level->frameId);
+}
+
+// Shifts the tip along one axis just far enough to lie inside the parent. `position` and the
+// result are relative to the bar, `origin` is the bar's place in the parent and `extent` the
+// parent's size. A tip that the parent cannot hold stays where it is.
+float LevelKeepInside(float position, float size, float origin, float extent) {
+    if (size > extent)
+        return position;
+    return std::max(-origin, std::min(position, extent - origin - size));
+}
+
+// Whether the tip and its gap fit above a low bar or below a high one. The opposite end never has
+// more room, as the bar's centre is nearer to that edge of the parent.
+bool LevelHasRoomBeyondEnd(const LevelProgress* level, float barHeight, float tipHeight) {
+    const float room = level->lowY ? level->parentHeight - level->y - barHeight : level->y;
+    return room >= tipHeight + LEVEL_TIP_GAP;
+}
+
+// The tip stands above a low bar or below a high one, or beside a vertical bar that leaves no room
+// there, and is then shifted to lie inside the parent.
 void LevelOnLayout(const LevelProgress* level, const FrameMsgLayout& layout) {
     const uint32_t tip = LevelChild(level, GM_LEVEL_PROGRESS_CHILD_TIP);
     if (!tip)
@@ -163,12 +193,20 @@
     if (!level->vertical)
         size.x = std::max(size.x, w);
     Vec2 position;
-    // A tip wider than its horizontal bar grows towards the middle of the parent: with a bar of
-    // 100 and a tip of 160, x is -60 on the right half and 0 on the left. On a vertical bar it is
-    // centred and may stick out on both sides.
-    position.x = level->vertical ? w / 2 - size.x / 2 : level->right ? w - size.x : 0;
-    // Leaves a gap of 1 unit, above a low bar or below a high one.
-    position.y = level->lowY ? h + 1 : -1 - size.y;
+    if (level->vertical && !LevelHasRoomBeyondEnd(level, h, size.y)) {
+        // Beside the bar, towards the middle of the parent and level with the end nearer to it.
+        position.x = level->right ? -LEVEL_TIP_GAP - size.x : w + LEVEL_TIP_GAP;
+        position.y = level->lowY ? h - size.y : 0;
+    } else {
+        // A tip wider than its horizontal bar grows towards the middle of the parent: with a bar
+        // of 100 and a tip of 160, x is -60 on the right half and 0 on the left. On a vertical bar
+        // it is centred.
+        position.x = level->vertical ? w / 2 - size.x / 2 : level->right ? w - size.x : 0;
+        position.y = level->lowY ? h + LEVEL_TIP_GAP : -LEVEL_TIP_GAP - size.y;
+    }
+    // A centred tip of 160 on a bar of 24 at the parent's left edge has x -68 and is moved to 0.
+    position.x = LevelKeepInside(position.x, size.x, level->x, level->parentWidth);
+    position.y = LevelKeepInside(position.y, size.y, level->y, level->parentHeight);
     FrameSetRect(tip, position, size);
 }
 
